Tiling or nine-slice stretching a picture onto itself gives wrong pixels when the drawn area covers part of the source. The work is done in pieces, and later pieces read pixels that earlier ones have already overwritten, so the pattern decays instead of repeating.

Make both operations support the target picture as its own source: the result should look as if the tile or frame had been read completely before anything was drawn. Controls could then build a background from a pattern held in the same picture. Drawing between two different pictures must stay as it is.

combineAndRepeatSource walks over the visible area and hands each piece to combineUC, always with the same source picture and a position inside the tile. If source is the target picture, each piece is read only when its turn comes. By then an earlier piece may have been written over the tile. combineUC probably protects a single overlapping rectangle, but that cannot help here, because the damage happens between two calls and not inside one.

A small case shows it. Take a picture six pixels wide and one high, without alpha, with a zero origin, no clip and the values 1 2 3 4 5 6. I tile its whole width with the two pixels at sourceX 1, which are 2 and 3. The first piece gives 2 3 3 4 5 6. The second reads columns 1 and 2 again, finds 3 3 and gives 2 3 3 3 5 6. The third ends at 2 3 3 3 3 3. The wanted result is 2 3 2 3 2 3.

combineStretched has the same weakness one level higher. Its two lambdas, copy and tile, pass source on to combine and combineAndRepeatSource for the separate borders and the centre. Repairing only the tiling would make each tiled band correct in itself, while a later band could still read a frame that an earlier band has drawn over. The stretch therefore needs one stable copy of the whole frame for all its pieces. Since that copy is a different picture from the target, the tiling underneath does not make a second one.

I considered choosing the drawing order so that the tile is overwritten last. That works for some plain copies, but a tile can lie in the middle of the area with a different phase, and with alpha the tile's own pixels are both source and destination. Reading first is the only simple rule that covers these cases. Copying the complete picture would also be correct, but it is wasteful when a small pattern sits in a large canvas. I copy just the tile or the frame, cut to the buffer.

The cut copy must still answer to the same drawing coordinates, otherwise every position calculation would need a second variant. I get that by moving its origin: it becomes the source's origin minus the left and top of the cut area. In the example the copy holds 2 3 and its origin x is -1, so sourceX 1 maps to its column 0 and the loop stays as it is apart from the picture it reads. All three pieces then read 2 3. The copy also takes over the alpha flag and the legacy flag, because those decide how a source row is composited.

A tile may reach outside the buffer. With sourceX -1 and a tile three wide, drawn onto columns 3 to 5 of the same six pixels, the copy holds columns 0 and 1 and keeps origin x 0. Column 3 of the target stays untouched, and columns 4 and 5 become 1 and 2, which is also what the present code should give, as nothing overlaps. If the area misses the buffer completely, the helper returns null and the method returns without drawing.

The position of the copy in combineStretched matters. It has to be made before setClipRect, because its early return doesn't call restore, and because an allocation failure at that point throws while the picture still has its own clip. For two different pictures the pointer stays empty and from refers to source, so the only extra cost is an address comparison. Drawing a picture onto itself now needs one temporary picture the size of the cut tile or frame.

Tests should pin the six-pixel case, the same case with a nonzero origin, and one with a clip that starts inside a tile. For the stretch, a frame with left and right borders should be drawn over itself and compared with the same stretch from a separate picture holding identical pixels. An alpha source deserves that comparison too, and so does a tile partly outside the buffer. The existing tiling tests that draw from src to dst cover the path between two pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PixelBlend_UIA.h"
@@ -51,6 +52,33 @@
 {
     return GP::Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom));
+}
+
+// Copy of one area of a picture, for drawing the picture onto itself in several pieces. The area is
+// cut to the buffer and the origin moved along, so the copy is read with the source's own drawing
+// coordinates. Null when the area holds no pixels.
+std::unique_ptr<Picture> copyForReading(const Picture& source, int x, int y, int width, int height)
+{
+    const GP::Point origin = source.getOrigin();
+    const int64_t px = int64_t(x) + origin.x;
+    const int64_t py = int64_t(y) + origin.y;
+    const int left = saturate(std::max<int64_t>(px, 0));
+    const int top = saturate(std::max<int64_t>(py, 0));
+    const int w = saturate(std::min<int64_t>(px + width, source.getWidth()) - left);
+    const int h = saturate(std::min<int64_t>(py + height, source.getHeight()) - top);
+    if (w <= 0 || h <= 0 || source.getData() == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<Picture>();
+    if (!copy->setSize(w, h, false))
+        return nullptr;
+    const size_t stride = size_t(source.getWidth());
+    const uint32_t* src = source.getData() + size_t(top) * stride + size_t(left);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(copy->getData() + size_t(r) * size_t(w), src + size_t(r) * stride, size_t(w) * 4);
+    copy->setOrigin(GP::Point(origin.x - left, origin.y - top));
+    copy->setAlphaChannel(source.hasAlphaChannel());
+    copy->setUseLegacyAlphaCompositing(source.getUseLegacyAlphaCompositing());
+    return copy;
 }
 
 // Source of one frame: position and size in the source's drawing coordinates.
@@ -220,6 +248,16 @@
     if (cw <= 0 || ch <= 0)
         return;
 
+    // Drawn onto itself, the picture would lose parts of the frame before they are read. This also
+    // stays ahead of setClipRect, for the return and for a failing allocation.
+    std::unique_ptr<Picture> own;
+    if (&source == &m_target) {
+        own = copyForReading(source, fr.x, fr.y, fr.width, fr.height);
+        if (!own)
+            return;
+    }
+    const Picture& from = own ? *own : source;
+
     // With no clip given, the target itself becomes the clip and trims corners that don't fit a
     // target smaller than its borders.
     const GP::Rect area = clip ? *clip : target;
@@ -230,10 +268,10 @@
     const int64_t yb = int64_t(target.bottom) - B;
     const int64_t fx = fr.x, fy = fr.y;
     auto copy = [&](int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy) {
-        combine(saturate(x), saturate(y), saturate(w), saturate(h), source, saturate(sx), saturate(sy));
+        combine(saturate(x), saturate(y), saturate(w), saturate(h), from, saturate(sx), saturate(sy));
     };
     auto tile = [&](int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy, int64_t tw, int64_t th) {
-        combineAndRepeatSource(saturate(x), saturate(y), saturate(w), saturate(h), source, saturate(sx),
+        combineAndRepeatSource(saturate(x), saturate(y), saturate(w), saturate(h), from, saturate(sx),
                                saturate(sy), saturate(tw), saturate(th));
     };
 
@@ -290,13 +328,21 @@
     int64_t offY = (int64_t(vy) - y) % tileHeight;
     const int64_t endX = int64_t(vx) + vw;
     const int64_t endY = int64_t(vy) + vh;
+    // A tile in the target picture itself could be overwritten by its first repetitions.
+    std::unique_ptr<Picture> own;
+    if (&source == &m_target) {
+        own = copyForReading(source, sourceX, sourceY, tileWidth, tileHeight);
+        if (!own)
+            return;
+    }
+    const Picture& from = own ? *own : source;
     for (int64_t row = vy; row < endY;) {
         const int64_t rows = std::min<int64_t>(tileHeight - offY, endY - row);
         int64_t offX = startX;
         for (int64_t col = vx; col < endX;) {
             const int64_t cols = std::min<int64_t>(tileWidth - offX, endX - col);
             // The area is already cut to the clip, so the form without clipping is enough.
-            combineUC(int(col), int(row), int(cols), int(rows), source, saturate(sourceX + offX),
+            combineUC(int(col), int(row), int(cols), int(rows), from, saturate(sourceX + offX),
                       saturate(sourceY + offY));
             col += cols;
             offX = 0;
